The shop tests have a helper for restarting the player data at once, but none for a restart after time away, so the next-day case spells out the teardown, clock advance and start by hand. The helper's comment also promises a first start and a best gun that it does not set up.

Let a test restart the data after a chosen number of hours. Also cover what a restart does to offers already taken: a same-day restart runs each full interval again and keeps the stored first start, and a start one or two days later offers both again.

The fixture's RestartSameDay calls Uninit and then Init on GameDB and does nothing else. Its comment speaks of a first start of the day followed by a restart with the best gun at best, yet the method takes no gun level and performs no first start. A reader who trusts that comment looks for a setup that does not exist. The method is really a restart with no time passing in between.

The next-day part of the first test needs almost the same sequence, with the wall clock moved between the two calls. Because the helper has no room for that, the test writes Uninit, AdvanceClock with 13 * 3600.0 and Init itself. The order matters: the clock must move while no proxies exist, so that the new ones see the later date when they initialise. Each further case about days would have to copy that order correctly.

The rule behind these cases is stated by PlayerShopProxy: both offers are up at once only at the first start of a calendar day, and "SFFG" keeps the time of that start. Otherwise the start begins the two timers, 300 s for the free gun and 600 s for the upgrade. The length of the absence therefore decides the outcome only through the calendar date, which makes it the natural parameter for a restart helper.

I turn the helper into Restart with an hoursAway parameter that defaults to 0.0. A plain Restart() does exactly what RestartSameDay does today, because the clock is only advanced when hoursAway is above 0.0. Restart(13.0) advances it by 13.0 * 3600.0, which is the same 46800 s that the next-day part passes now. A second helper for later days beside the old one is possible, but it would repeat the Uninit and Init pair for the sake of one extra call.

With a best gun high enough for both offers and both timers, the state right after a start is also always one of two pictures. Either the free gun and the upgrade are both up and neither timer is pending, or neither offer is up and both timers are pending. I put that into ExpectOffersAtStart, which takes a bool saying whether the start is the day's first. The present checks after the same-day restart look only at the offers, so they would pass for a moment even if a timer had never been started. The helper checks the timers directly.

That helper does assume a best gun high enough for both timers. The interface says that the upgrade timer is not started while the best gun is below its start level, so a same-day restart of a weak player would not fit the second picture. The first test raises MyGunMaxLevel to 20 before its restart, and I use 20 in the new cases too, so the assumption holds wherever the helper is called.

In the first test I read the stored first start before the 10 s run instead of just before the next-day restart. It can then be compared twice: it must be unchanged after the same-day restart and different after the 13 hours. With the present order, a same-day start that overwrote the value would go unnoticed, because the value is kept for comparison only after that start has already happened.

The gun's interval deserves its own case, since the first test restarts while the gun is still on offer and not while its timer runs. The player takes the gun, 200 s pass, and the data restarts. If the remainder were carried over, the gun would be back 100 s after the restart. With a fresh interval it is still absent after 299 s and present after a further 1.1 s. With a best gun of 20, the level drawn must be 15 or 16, the same pair that the first test accepts.

The upgrade gets the matching case with its own interval. It is used, 200 s pass, and the restart follows. A carried remainder would bring it back after 400 s, whereas a fresh timer leaves it absent at 599 s and has it up at 600.1 s, at which point the timer is no longer pending. I keep the two cases apart so that a failure says at once which timer is wrong, and because the long upgrade wait would blur the gun's event count.

The last case covers later days. In each round both offers are taken, the data restarts at once and then restarts again after 24 or 48 hours. The immediate restart must leave both offers waiting, keep the stored time and raise no EVENT_CREATE_FREE_GUN. The later one must offer both, store a new time and raise the event once. Whole days are a safer choice than a part of a day, because 24 hours reach the next date whatever hour the host clock starts at.

Two risks remain in the timing. The 200 s runs have to stay within the host's calendar day; the 13-hour step that reaches the next day probably means that the clock starts around midday, which leaves plenty of room. I also make the checks after a long absence immediately after the start and run no frames there, so the cases do not depend on how the other proxies spend game time after such a jump.

Nothing in the shop itself has to change, and no existing expectation is weakened: the pairs of checks that move into ExpectOffersAtStart are still made there, with the timer checks added. Since the fixture class sits in an unnamed namespace, renaming its helper cannot affect another file. SCOPED_TRACE prints the hours in the last case, so that a failure inside the shared helper can be traced to its round.

@@ -13,11 +13,21 @@
 
 class ShopTest : public OffersTest {
 protected:
-    /// A first start of the day, then a restart the same day with the best gun at best.
-    void RestartSameDay()
+    /// Ends the player data and starts it again on the same record, hoursAway hours later by the
+    /// wall clock (0: at once, on the same day).
+    void Restart(double hoursAway = 0.0)
     {
         GameDB::Instance().Uninit();
+        if (hoursAway > 0.0) mHost->AdvanceClock(hoursAway * 3600.0);
         GameDB::Instance().Init();
+    }
+    /// Right after a start: both offers up at the day's first one, else both timers pending.
+    void ExpectOffersAtStart(bool isDaysFirst) const
+    {
+        EXPECT_EQ(Shop().FreeGunId() != 0u, isDaysFirst);
+        EXPECT_EQ(Shop().IsHaveFreeUp(), isDaysFirst);
+        EXPECT_EQ(Shop().IsFreeGunTimerPending(), !isDaysFirst);
+        EXPECT_EQ(Shop().IsFreeUpTimerPending(), !isDaysFirst);
     }
     std::string FirstStart() const { return GameDB::Instance().PlayerKVProxy->Get("SFFG"); }
 };
@@ -34,10 +44,11 @@
     EXPECT_EQ(FirstStart(), LogicUtil::ToText(DateTimeUtil::GetTimeNow()));
 
     ClientDataManager::Instance().SimpleData->MyGunMaxLevel = 20;
+    const std::string before = FirstStart();
     RunSeconds(10.0);
-    RestartSameDay();
-    EXPECT_EQ(Shop().FreeGunId(), 0u);
-    EXPECT_FALSE(Shop().IsHaveFreeUp());
+    Restart();
+    ExpectOffersAtStart(false);
+    EXPECT_EQ(FirstStart(), before);
     RunSeconds(299.0);
     EXPECT_EQ(Shop().FreeGunId(), 0u);
     RunSeconds(1.1);
@@ -48,12 +59,8 @@
     EXPECT_TRUE(Shop().IsHaveFreeUp());  // 600 s after the start
 
     // The next calendar day: both at once again, and the day's first start is stored anew.
-    const std::string before = FirstStart();
-    GameDB::Instance().Uninit();
-    mHost->AdvanceClock(13 * 3600.0);
-    GameDB::Instance().Init();
-    EXPECT_NE(Shop().FreeGunId(), 0u);
-    EXPECT_TRUE(Shop().IsHaveFreeUp());
+    Restart(13.0);
+    ExpectOffersAtStart(true);
     EXPECT_NE(FirstStart(), before);
 }
 
@@ -92,6 +99,23 @@
     rec.MyGunMaxLevel = 9;
     RunSeconds(300.0);
     EXPECT_NE(Shop().FreeGunId(), 0u);
+}
+
+TEST_F(ShopTest, ARestartTheSameDayRunsTheFreeGunsWholeIntervalAgain)
+{
+    EventCounter offers(EventName::EVENT_CREATE_FREE_GUN);
+    StartPlayer([](PlayerSimpleData& r) { r.MyGunMaxLevel = 20; });
+    Shop().UseFreeGun();
+    RunSeconds(200.0);
+    const int raised = offers.count;
+    Restart();
+    // The 200 s before the restart do not count.
+    RunSeconds(299.0);
+    EXPECT_EQ(Shop().FreeGunId(), 0u);
+    EXPECT_EQ(offers.count, raised);
+    RunSeconds(1.1);
+    EXPECT_TRUE(Shop().FreeGunId() == 15u || Shop().FreeGunId() == 16u) << Shop().FreeGunId();
+    EXPECT_EQ(offers.count, raised + 1);
 }
 
 TEST_F(ShopTest, TheFreeUpgradeQualifiesLevelsEightToFiveBelowTheBest)
@@ -135,6 +159,20 @@
     EXPECT_FALSE(Shop().IsFreeUpTimerPending());
 }
 
+TEST_F(ShopTest, ARestartTheSameDayRunsTheUpgradesWholeIntervalAgain)
+{
+    StartPlayer([](PlayerSimpleData& r) { r.MyGunMaxLevel = 20; });
+    Shop().UseFreeUp();
+    RunSeconds(200.0);
+    Restart();
+    EXPECT_TRUE(Shop().IsFreeUpTimerPending());
+    RunSeconds(599.0);
+    EXPECT_FALSE(Shop().IsHaveFreeUp());
+    RunSeconds(1.1);
+    EXPECT_TRUE(Shop().IsHaveFreeUp());
+    EXPECT_FALSE(Shop().IsFreeUpTimerPending());
+}
+
 TEST_F(ShopTest, TearingDownStopsBothTimersAndTheHandler)
 {
     EventCounter offers(EventName::EVENT_CREATE_FREE_GUN);
@@ -152,4 +190,27 @@
     EXPECT_EQ(offers.count, raised);
 }
 
+TEST_F(ShopTest, TakenOffersWaitAtASameDayRestartAndAreBothBackOnALaterDay)
+{
+    EventCounter offers(EventName::EVENT_CREATE_FREE_GUN);
+    StartPlayer([](PlayerSimpleData& r) { r.MyGunMaxLevel = 20; });
+    for (const double hoursAway : {24.0, 48.0}) {
+        SCOPED_TRACE(hoursAway);
+        Shop().UseFreeGun();
+        Shop().UseFreeUp();
+        const std::string before = FirstStart();
+        const int raised = offers.count;
+
+        Restart();
+        ExpectOffersAtStart(false);
+        EXPECT_EQ(FirstStart(), before);
+        EXPECT_EQ(offers.count, raised);
+
+        Restart(hoursAway);
+        ExpectOffersAtStart(true);
+        EXPECT_NE(FirstStart(), before);
+        EXPECT_EQ(offers.count, raised + 1);
+    }
+}
+
 }  // namespace
